When a check in the SDKManager tests fails, the output often hides the cause. An events file that cannot be opened reads as no service calls at all, and a recorded line that is cut short or has a field after its time is trimmed into one that looks correct. A missing main manager or event bus crashes the run or leaves only a puzzling comparison. The line count check prints two numbers and no lines. These problems should be reported where they occur, and failed checks on creation and first-level reporting should show the recorded calls and the log.

The tests judge SDKManager by reading back a file of service calls, so the reading code in `Services` decides how much a failure tells us. At present that code assumes everything around it works. When something in the set-up or in the file is wrong, the helper carries on and the trouble surfaces later as a comparison that blames SDKManager.

The clearest case is `Lines`. It constructs a `std::ifstream` and goes straight into the `getline` loop without looking at the stream state. If `events.jsonl` is missing, the loop ends at once and an empty vector comes back. For the first-level test that means an actual value with no entries against an expected Start and Complete for level 4, which reads as "the manager reported nothing". The real statement would be "nothing could be read". With the new lines the returned vector is still empty, but a failure naming the path is recorded first.

The second case is the trimming of the time. The present code cuts at `,"realTime"` and puts a closing brace back, and its own comment admits that a field after the time would be lost. Take `{"event":"x","realTime":1.5,"late":true}`: today it becomes `{"event":"x"}`, and `late` vanishes without a word. A line that breaks off as `{"event":"x","realTime":1.` gives the same `{"event":"x"}`, so a half-written record passes for a whole one. Under the new lines both still yield that text, but each also records a failure with the line number and the untouched line.

The condition for that check is narrow on purpose. After the position of the time there must be no further comma, and the last character must be `}`. A proper line such as `{"event":"x","realTime":1.5}` satisfies both, because the time is a plain number. ServiceEventFile documents the time as the final field, so the check holds the recorder to its stated format and adds no rule of its own. A line without any time is still kept whole, since the comparison shows it as it is.

The file can also open and then fail while being read. `getline` stops the loop for an I/O error exactly as it does at the end of the file, so a partial list would look complete. Checking `in.bad()` after the loop tells the two apart, because a normal end of file sets only the eof and fail bits.

The constructor has a similar gap. `MainManager::Instance()` can return null, and the next line calls `Initialize` on the result, so that case is undefined behaviour and most likely a crash that takes the remaining tests with it. A missing event bus is quieter: EventRunner then logs and raises nothing, so a level test would see no progressions. I want both reported before any test body goes further, with the captured log in the message, because an exception in an engine callback is logged there and does not reach the caller.

For those two I throw `std::runtime_error` instead of using a GoogleTest assertion. A fatal assertion needs a `return` and does not compile in a constructor, while `ADD_FAILURE` would let the test continue with a null pointer. `Services` is a local of the test body, so GoogleTest by default catches the exception, prints its text and moves on to the next test. The destructor of `Services` does not run in that case, so a directory could stay behind, but the constructor already clears an existing directory of the same name.

In `Lines` I choose the opposite, a non-fatal `ADD_FAILURE`. The helper is called inside `EXPECT_EQ`, and throwing there would hide the comparison that gives the failure its context. With a recorded failure the reader gets the cause first and the mismatch after it. Returning an optional or a status would push the same check onto every caller, which is how such checks get forgotten.

Some checks need more than the helper. `ASSERT_EQ(lines.size(), 7u)` prints only the two sizes, so if the second manager sent one call too few, the output says 6 against 7 and not which call is missing. The check that the attribution call is pending prints only a false value, although the social SDK logs a failure of its initialisation callback. I therefore give `Services` a `Report` that returns the raw recorded lines followed by the captured log, and stream it into those checks and into the first-level ones. It is evaluated only when a check fails, so passing runs do no extra reading.

`Report` reads the file itself and does not go through `Lines`. It shows the records with their times and without a filter, and it must not add another failure while describing one. An unreadable file simply contributes no lines, which the path in its first line makes easy to follow up. It cannot be `const`, because `TestWorld::logs()` is a non-const member.

The new failures need tests of their own, otherwise a typo in a condition would disable them unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One test removes any events file and expects the message about opening. The other writes the two malformed lines above in turn and expects the message about the time, then writes the proper line and expects `{"event":"x"}` with no failure. That last step guards against a condition so strict that it rejects good records.

What the checks expect of SDKManager stays as it is: the expected vectors, the count of 7 and the single "level start init" are untouched, and only the text printed on failure grows. Every reading in the creation and first-level tests happens after the manager has recorded something, so the file exists by then and the new open check stays silent. The path now comes from one function, so the recorder, the reader and the messages cannot drift apart.

@@ -3,13 +3,16 @@
  * read back as text lines from an events file. Services gives each test its own world and file and
  * initialises the main manager, whose event manager carries the level events. Creating the manager
  * component starts the services, while its Initialize registers the level listeners, so the tests
- * that raise level events call it first.
+ * that raise level events call it first. The SDKManagerFixture tests check the reading itself: a
+ * file or line that cannot be trusted must fail the test, not pass for missing calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,15 @@
         // An earlier process may have had the same id and left its directory behind; old lines
         // would spoil the comparisons.
         std::filesystem::remove_all(dir);
-        platform::ServiceEventFile::SetPath(dir / "events.jsonl");
+        platform::ServiceEventFile::SetPath(EventsFile());
+        // Thrown, not asserted: a constructor cannot return from a fatal assertion, and the test
+        // must not go on without these. The log tells what went wrong inside the callbacks.
         main = MainManager::Instance();
+        if (!main) throw std::runtime_error("no main manager could be made; the log reads:\n" + world.logs().Text());
         main->Initialize();
+        if (!main->eventManager) {
+            throw std::runtime_error("the main manager has no event bus; the log reads:\n" + world.logs().Text());
+        }
     }
     ~Services() {
         // The overload with an error code does not throw on a file system error, which must not
@@ -57,19 +66,42 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The recorded lines that contain `fragment`, with the real time cut off.
+    std::filesystem::path EventsFile() const { return dir / "events.jsonl"; }
+    // The recorded lines that contain `fragment`, with the real time cut off. A file that cannot
+    // be read fails the test here; an empty result alone would look like calls never made.
     std::vector<std::string> Lines(const std::string& fragment = "") const {
         std::vector<std::string> out;
-        std::ifstream in(dir / "events.jsonl");
+        std::ifstream in(EventsFile());
+        if (!in) {
+            ADD_FAILURE() << "the events file " << EventsFile().string() << " cannot be opened";
+            return out;
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.find(fragment) == std::string::npos) continue;
             // Cutting here also removes the closing brace, so it is put back:
-            // {"event":"x","realTime":1.5} becomes {"event":"x"}. Any field after the time would
-            // be lost too. A line without a time is kept whole.
+            // {"event":"x","realTime":1.5} becomes {"event":"x"}. A field after the time or a
+            // missing brace would be hidden by this, so either is reported. A line without a time
+            // is kept whole.
             const auto at = line.find(",\"realTime\"");
+            if (at != std::string::npos && (line.find(',', at + 1) != std::string::npos || line.back() != '}')) {
+                ADD_FAILURE() << "line " << number << " of the events file does not end with its real time: " << line;
+            }
             out.push_back(at == std::string::npos ? line : line.substr(0, at) + "}");
         }
+        if (in.bad()) {
+            ADD_FAILURE() << "reading " << EventsFile().string() << " broke off after line " << number;
+        }
         return out;
+    }
+    // For the message of a failed check: the recorded lines as they stand in the file, then the
+    // log.
+    std::string Report() {
+        std::string text = "recorded in " + EventsFile().string() + ":\n";
+        std::ifstream in(EventsFile());
+        for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+        return text + "log:\n" + world.logs().Text();
     }
     std::vector<std::string> Progressions() const { return Lines("\"event\":\"progression\""); }
 };
@@ -82,6 +114,24 @@
 }
 
 }  // namespace
+
+TEST(SDKManagerFixture, AMissingEventsFileIsReported) {
+    Services s;
+    std::filesystem::remove(s.EventsFile());
+    EXPECT_NONFATAL_FAILURE(s.Lines(), "cannot be opened");
+}
+
+TEST(SDKManagerFixture, ALineThatDoesNotEndWithItsTimeIsReported) {
+    Services s;
+    std::filesystem::create_directories(s.dir);
+    // A field after the time, then a line that breaks off inside it.
+    for (const char* line : {R"({"event":"x","realTime":1.5,"late":true})", R"({"event":"x","realTime":1.)"}) {
+        std::ofstream(s.EventsFile()) << line << '\n';
+        EXPECT_NONFATAL_FAILURE(s.Lines(), "line 1 of the events file does not end with its real time");
+    }
+    std::ofstream(s.EventsFile()) << R"({"event":"x","realTime":1.5})" << '\n';
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{R"({"event":"x"})"}));
+}
 
 TEST(SDKManager, CreationStartsTheSocialSdkThenAnalyticsAndSchedulesTheAttributionCall) {
     Services s;
@@ -92,9 +142,11 @@
                              R"({"service":"social","event":"advertiserTracking","enabled":true})",
                              R"({"service":"social","event":"autoLogAppEvents","enabled":true})",
                              R"({"service":"analytics","event":"initialise"})",
-                         }));
-    EXPECT_TRUE(platform::Analytics::IsInitialized());
-    EXPECT_TRUE(sdk.IsCallPending("RegisterAppForNetworkAttribution"));
+                         }))
+        << s.Report();
+    EXPECT_TRUE(platform::Analytics::IsInitialized()) << s.Report();
+    // A failure inside the social SDK's callback is only logged, so the log belongs to the message.
+    EXPECT_TRUE(sdk.IsCallPending("RegisterAppForNetworkAttribution")) << s.Report();
     // Slightly more than the one-second delay, so the call is surely due.
     s.world.Advance(1.1);
     EXPECT_FALSE(sdk.IsCallPending("RegisterAppForNetworkAttribution")) << "due one second after the callback";
@@ -104,7 +156,7 @@
     // Five lines from the first manager and two from the second; the new ones are at indexes 5 and
     // 6.
     const auto lines = s.Lines();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << s.Report();
     EXPECT_EQ(lines[5], R"({"service":"social","event":"activateApp"})");
     EXPECT_EQ(lines[6], R"({"service":"analytics","event":"initialise"})");
 }
@@ -130,9 +182,10 @@
     EventRunner::LevelSuccess();
 
     EXPECT_EQ(s.Progressions(),
-              (std::vector<std::string>{Progression("Start", 1, "4"), Progression("Complete", 2, "4")}));
+              (std::vector<std::string>{Progression("Start", 1, "4"), Progression("Complete", 2, "4")}))
+        << s.Report();
     // LevelStart is raised three times, but its listener runs only for the first.
-    EXPECT_EQ(s.world.logs().Count("level start init"), 1u);
+    EXPECT_EQ(s.world.logs().Count("level start init"), 1u) << s.Report();
 }
 
 TEST(SDKManager, FailAndCompleteAcceptAMissingRecordAndTheDispatchGoesOn) {
